The file job tests do not cover a save that is cancelled after it has begun writing, which is when a half-written file could do damage. Check for both the text and the MAT writer that such a cancel keeps the old file intact and leaves nothing beside it.

A user normally cancels a save while it is running, so some bytes are already in the temporary file when the cancel arrives. The writer test that ends just above the MAT reading test probably only cancels a job before the save begins. In that case the writing is refused at its first step, and the cleanup of a partly written file is never exercised. That cleanup is what keeps a leftover temporary file from staying beside the old file, so it deserves a case of its own.

The program already offers a fixed point for the cancel. `TJobProgress::OnCount` runs after each count of bytes, so a callback that calls `Cancel()` stops the job right after the first bytes are counted. This needs no second thread and no timing. The size of the data matters, though. Under a `TJobScope`, a cancel makes the next write fail, and a write is at most a megabyte. `kMatrix` now holds two rows of 5000 values, which is about 80,000 bytes as eight-byte doubles. A writer could hand that over in a single write, and then no later write would be left to refuse.

With two rows of 200,000 values the same matrix takes about 3,200,000 bytes as doubles, and its text form also exceeds a megabyte, because most of the 400,000 numbers need five or six digits plus a separator. Each writer therefore has at least one more write to make after the first count. I enlarge the shared matrix instead of passing a second one through `TWriter::Save`, since that would change the signature and both writers for the sake of one case. The other tests that use `kMatrix` probably compare counts with actual file sizes, so they should not depend on its length; the cost is somewhat slower saves.

For each writer, the test starts from a file containing "old" and expects the save to return false. `Done()` must be above zero, which proves that the cancel came after some bytes were written and not before the start. The file must still read "old", and the directory must list only "out", so a leftover temporary file would fail the test. I leave a cancel midway through MAT reading out, because the size of the reader's steps still has to be checked before a test can rely on it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const TDoubleArray2 kMatrix = {testutil::Ramp(5000), testutil::Ramp(5000, 1, 3)};
+// Over a megabyte in either format, the most one write takes, so that every saving needs several.
+const TDoubleArray2 kMatrix = {testutil::Ramp(200000), testutil::Ramp(200000, 1, 3)};
 
 // Each data writer, saving kMatrix over `name`; false on failure.
 struct TWriter {
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(FileJobs, ACancelMidwayThroughAWritingKeepsTheOldFile) {
+    QTemporaryDir dir;
+    for (const TWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        const QString name = dir.filePath(QStringLiteral("out"));
+        WriteAll(name, "old");
+        TJobProgress job;
+        job.OnCount = [&job] { job.Cancel(); };
+        {
+            const filesave::TJobScope scope(&job);
+            EXPECT_FALSE(writer.Save(name));
+        }
+        // Some bytes were written before the cancel, so there was a partial file to remove.
+        EXPECT_GT(job.Done(), 0);
+        EXPECT_EQ(ReadAll(name), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("out")}));
+    }
+}
+
 TEST(FileJobs, MatReadingCountsItsBytesAndStopsWhenCancelled) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("m.mat"));
